After a net fault, the net ignores the ball until its one-second wait ends, even if the bounce rule has already restarted the rally. A ball struck into the net in that new rally should cost its hitter the point, and the earlier fault's wait must not cut the new rally short.

onTriggerEnter returns early whenever getCollision is false, and after a fault that flag only becomes true again at the end of ResetThings, one second later. The wait already allows for the bounce rule resetting the ball in the meantime, because it skips its own Reset when ball->resets() no longer equals faultRally_. The flag takes no account of that, so a new, open rally is played in front of a disarmed net. The trigger reports entries, so a ball that went in too early is not judged when the flag comes back.

The disarming belongs to one rally, and the ball already numbers its rallies through resets(). I therefore arm the net again on entry when the ball's rally is not faultRally_. rallyOpen() still rejects a rally that has its point or a ball waiting for its serve. Shortening the wait would only narrow the gap, and it would also change the pause after a fault.

Judging a second fault during the first wait means two waits can overlap, and both would read the same faultRally_. The older wait would then see the newer number, reset the ball early and arm the net. Each wait therefore has to remember its own rally before it suspends. startRoutine runs the routine at once up to its first wait, so the number read there is the one for the fault that started it. Only the wait of the latest fault arms the net again.

Take a fault in rally 3, a bounce reset at 0.4 s that makes resets() 4, and a served ball with batStatus "ubat" entering the net at 0.8 s. At present the handler returns and no fault is counted. With the change, 4 differs from 3, so the fault is judged. At 1.0 s the first wait neither resets the ball nor arms the net, and at 1.8 s the second wait does both, if rally 4 is still the current one. A test should pin down faults() and the ball's resets() at those moments, and also that a lone fault still resets after one second.

@@ -16,7 +16,11 @@
     engine::SceneObject& ballObject = rb ? rb->object() : o;
     auto* ball = ballObject.getComponent<PingPong_Ball>();
     // A rally that already has its point (or a ball waiting to be served) is not judged again.
-    if (!ball || !getCollision || !ball->rallyOpen()) return;
+    if (!ball || !ball->rallyOpen()) return;
+    // A fault disarms the net for its own rally only: once the bounce rule has restarted the
+    // ball, the new rally is judged even while the old fault's wait is still running.
+    if (ball->resets() != faultRally_) getCollision = true;
+    if (!getCollision) return;
     auto fault = [&](float direction) {
         getCollision = false;
         ++faults_;
@@ -48,15 +52,19 @@
     // Held by handle: the ball may be gone by the time the wait ends.
     engine::Ref<engine::SceneObject> ballRef =
         other ? other->object().ref() : engine::Ref<engine::SceneObject>{};
+    // The rally this wait belongs to: a fault in the next rally may change faultRally_ before
+    // the wait ends.
+    const int rally = faultRally_;
     engine::wait_seconds wait(1.0f);  // named: see routine.h
     co_await wait;
     // A rally the bounce rule has already reset is over: resetting again would take the ball
-    // from whoever is serving the next one.
+    // from whoever is serving or playing the next one.
     if (ballRef)
         if (auto* ball = ballRef->getComponent<PingPong_Ball>();
-            ball && ball->resets() == faultRally_)
+            ball && ball->resets() == rally)
             ball->Reset();
-    getCollision = true;
+    // After a later fault, arming the net is left to that fault's own wait.
+    if (rally == faultRally_) getCollision = true;
 }
 
 void Table_Net::reflect(engine::TypeBuilder<Table_Net>& t) {
